The stdlib builtin tests send only malloc past the game-memory ceiling. A calloc, or a realloc of a null pointer, that ignored the ceiling would go unnoticed, and so would a ceiling that a script raises without effect. The tests also do not check that the tracked total follows a block as it is allocated, shrunk and freed, or that a block already freed is refused. Please cover these cases, and make the refusal test for foreign pointers confirm that the script still owns its block afterwards. Existing checks must stay as strict as they are.

The ceiling test builds two malloc calls, of 60 and 50 bytes, and sets tvkMaxGameMem 100 bytes above the tracked total. It then checks that the first block is whole and the second is a zeroed 4-byte substitute with an exact message. That is a thorough check of one builtin. calloc and realloc are script allocations too, and tracked_memory.h says that the ceiling rule holds for them as well. If either one took a path that skipped the rule, this test would still pass.

Setting up such a refusal takes care, because the code of a call is itself tracked memory. A call built after the ceiling is set would eat into the room that the test has just measured. The present test therefore builds its calls first, runs strlen once so that the machine has its stack, and only then reads the total. Any further ceiling test needs the same order, and getting it wrong gives a test that passes or fails by accident.

So I put that sequence into the fixture as enter_game_mode, which makes the warming call, switches game_mode on, sets the ceiling a given number of bytes above the total and returns the total. The checks of a refusal go into run_refused: a non-null pointer, an area of 4 bytes, the full message text and the failed flag. The alternative is to copy about fifteen lines into each new test, and then the long message would exist in several places that have to agree.

run_refused reads the total itself just before the call and expects the message to name that total plus the requested size. In the malloc test this could look weaker than the present expectation, which spells out total + 60 + 50. To keep the check as strict, the malloc test now asserts that the total is exactly total + 60 after the fitting block. The two checks together demand the same number as before.

The helper also requires the total to grow by exactly 4 on a refusal. The record of a block is documented as holding the size after the ceiling rule, so a refused 50-byte request has to count as its 4-byte substitute. If it counted as 50, a script that had been refused once would lose room it never received.

The messages need some care. script_error reports once per recovery episode, so a second refusal in the same test would stay silent unless the recovering state is cleared first. run_refused clears the recovering state, the failed flag and the collected text before it runs the call. The message and the flag that it checks can then only come from that call. In the malloc test, the check that the fitting block leaves messages() empty still runs before the helper is called, so nothing is wiped before it has been looked at.

I leave the zero check out of the helper on purpose. malloc and calloc promise zeroed memory, whereas the header says that the contents are undefined when a null block is given to tracked_script_realloc. The malloc and calloc cases therefore compare the four bytes with zeros in the test itself, and the realloc case checks only the size, the total and the report.

Take a tracked total of 1000 bytes as an example, with room for 40 more, so that the ceiling is 1040. A calloc of 5 times 10 would reach 1050, so it gets 4 bytes and a message that asks for tvkMaxGameMem=1050. The total is then 1004, and a realloc of a null pointer to 50 bytes is refused with a message that asks for 1054. The present tests run neither request in game mode, so a calloc that handed out all 50 bytes there would pass today.

The refusal message tells the author to raise tvkMaxGameMem, so the same test follows that advice. It writes the new ceiling through the variable's script address, since that is the storage a script reaches, and not through the C++ assignment operator. In the example the total is 1008 after two refusals and the ceiling becomes 1108. A further calloc of 50 bytes reaches 1058, comes back whole and prints nothing.

I stay away from a request that lands exactly on the ceiling. Whether equality counts as fitting does not follow from the existing expectations, which have 40 bytes to spare in one case and are 10 over in the other. Growing a live block past the ceiling is also left alone, because it would have to be checked first whether the old size is deducted from the total. A test should not fix a guess as the contract.

The ceiling is only as good as the total it is compared with, so a separate test follows one block through its life. It allocates a 24-byte block first, because the first call also makes the machine's stack and would otherwise disturb the numbers. A calloc of 4 times 25 must add 100 to the total, and shrinking that block to 5 bytes must leave the total 5 above its start, with one more live block than before. The first five letters must survive the shrink, which is the direction where a wrong copy length could do damage.

After the free, the test asks script memory whether the address is still live, and the answer must be no. It then passes the stale pointer to free and to realloc again. Both must change nothing: realloc answers null, and the total and the block count are back at their starting values. Nothing allocates script memory between these calls, so the address cannot belong to a new block by then. The 24-byte block must still be the script's, which shows that no neighbour was freed by mistake.

A tvkLogCapture is alive around the stale calls so that expected warnings do not clutter standard error. I do not count its entries there. The test for foreign pointers already requires four warnings for its four refused calls, and a stale pointer is probably reported in the same way, but the wording and number for it are not what this test is about.

In that test for foreign pointers, an unchanged tracked_live_blocks says only that the number of blocks is the same. I add two questions to tracked_script_owned: the 32-byte block must still be owned by the script after the refused calls, and the global's address must not be. These state directly what the test is named for. All of this lives in the test file, and the interpreter itself needs no change.

@@ -1,6 +1,6 @@
-// Standard-library builtins: allocation under the game-memory ceiling, frees
-// limited to the script's own blocks, conversions, and the environment
-// through copies.
+// Standard-library builtins: allocation under the game-memory ceiling and
+// the total it is held against, frees limited to the script's own blocks,
+// conversions, and the environment through copies.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -59,6 +59,39 @@
         return block;
     }
 
+    // Runs one call so that the machine has its stack, then turns game mode on with the ceiling
+    // `room` bytes above the tracked total, and answers that total. Calls that are to run under
+    // the ceiling are built before this, since their code is tracked memory too.
+    uint64_t enter_game_mode(uint32_t room) {
+        call("strlen", {arg_pointer(text_area("warm"))});
+        game_mode = 1;
+        uint64_t total = tracked_total_bytes();
+        tvkMaxGameMem = uint32_t(total + room);
+        return total;
+    }
+    // Runs a built call whose `size` bytes do not fit under the ceiling. Expects the 4-byte
+    // substitute, counted as 4 bytes, and the report naming the ceiling that would have done.
+    ptr_t run_refused(CodeBuilder& code, uint32_t size) {
+        // An error is reported once per recovery episode: start a new one.
+        clear_script_recovering();
+        clear_script_failed();
+        messages().clear();
+        uint64_t total = tracked_total_bytes();
+        ptr_t refused = run_call(code).p;
+        allocated_.push_back(refused);
+        EXPECT_NE(0u, refused.p);
+        EXPECT_EQ(4u, refused.ep - refused.sp);
+        EXPECT_EQ(total + 4, tracked_total_bytes());
+        char expected[256];
+        snprintf(expected, sizeof expected,
+                 "Attempt to access %lu bytes.\n    If is correct, set the variable tvkMaxGameMem=%lu or more\n"
+                 "    in an action before the allocation",
+                 static_cast<unsigned long>(size), static_cast<unsigned long>(total + size));
+        EXPECT_NE(std::string::npos, messages().find(expected)) << messages();
+        EXPECT_EQ(1, script_failed());
+        return refused;
+    }
+
     uint32_t saved_ceiling_ = 0;
     std::vector<ptr_t> allocated_;
 };
@@ -71,31 +104,20 @@
     // counted in the total read below.
     build_call(first, "malloc", {arg_int(60)});
     build_call(second, "malloc", {arg_int(50)});
-    call("strlen", {arg_pointer(text_area("warm"))});
-    game_mode = 1;
-    uint64_t total = tracked_total_bytes();
+    uint64_t total = enter_game_mode(100);
     // With total T, the ceiling is T + 100. The 60-byte block brings the sum to T + 60, which
     // fits. The 50-byte one would reach T + 110, so it is refused, and the message asks for T + 60
     // + 50.
-    tvkMaxGameMem = uint32_t(total + 100);
     ptr_t fitting = run_call(first).p;
     allocated_.push_back(fitting);
     ASSERT_NE(0u, fitting.p);
     EXPECT_EQ(60u, fitting.ep - fitting.sp);
     EXPECT_EQ("", messages());
+    EXPECT_EQ(total + 60, tracked_total_bytes());
     // A refusal in game mode still answers a live, zeroed 4-byte block rather than null.
-    ptr_t refused = run_call(second).p;
-    allocated_.push_back(refused);
+    ptr_t refused = run_refused(second, 50);
     ASSERT_NE(0u, refused.p);
-    EXPECT_EQ(4u, refused.ep - refused.sp);
     EXPECT_EQ(0, memcmp(native(refused), "\0\0\0\0", 4));
-    char expected[256];
-    snprintf(expected, sizeof expected,
-             "Attempt to access 50 bytes.\n    If is correct, set the variable tvkMaxGameMem=%lu or more\n"
-             "    in an action before the allocation",
-             static_cast<unsigned long>(total + 60 + 50));
-    EXPECT_NE(std::string::npos, messages().find(expected)) << messages();
-    EXPECT_EQ(1, script_failed());
 
     // Outside game mode the ceiling no longer applies: the same 50 bytes are given whole, even
     // though the total already exceeds the ceiling.
@@ -103,6 +125,31 @@
     clear_script_recovering();
     ptr_t outside = allocate(50);
     EXPECT_EQ(50u, outside.ep - outside.sp);
+}
+
+TEST_F(ScriptLibStdlibTest, CallocAndReallocOfNullObeyTheCeilingAScriptCanRaise) {
+    CodeBuilder zeroed, fresh, again;
+    build_call(zeroed, "calloc", {arg_int(5), arg_int(10)});
+    build_call(fresh, "realloc", {arg_pointer(ptr_t{0, 0, 0}), arg_int(50)});
+    build_call(again, "calloc", {arg_int(5), arg_int(10)});
+    enter_game_mode(40);
+    ptr_t refused = run_refused(zeroed, 50);
+    ASSERT_NE(0u, refused.p);
+    EXPECT_EQ(0, memcmp(native(refused), "\0\0\0\0", 4));
+    run_refused(fresh, 50);
+
+    // Raises the ceiling as a script does, through the variable's script address: the same
+    // request is then given whole, without a message.
+    uint32_t raised = uint32_t(tracked_total_bytes() + 100);
+    void* cell = script_translate(tvkMaxGameMem.script_address(), sizeof raised);
+    ASSERT_NE(nullptr, cell);
+    memcpy(cell, &raised, sizeof raised);
+    clear_script_recovering();
+    messages().clear();
+    ptr_t whole = run_call(again).p;
+    allocated_.push_back(whole);
+    EXPECT_EQ(50u, whole.ep - whole.sp);
+    EXPECT_EQ("", messages());
 }
 
 TEST_F(ScriptLibStdlibTest, CallocZeroesAndReallocKeepsTheContents) {
@@ -120,6 +167,32 @@
     ptr_t fresh = call("realloc", {arg_pointer(ptr_t{0, 0, 0}), arg_int(8)}).p;
     EXPECT_EQ(8u, fresh.ep - fresh.sp);
     allocated_.push_back(fresh);
+}
+
+TEST_F(ScriptLibStdlibTest, TheTotalFollowsABlockUntilItIsFreed) {
+    // This first call also makes the machine's stack, which is tracked memory.
+    ptr_t kept = allocate(24);
+    uint64_t total = tracked_total_bytes();
+    uint32_t blocks = tracked_live_blocks();
+    ptr_t block = call("calloc", {arg_int(4), arg_int(25)}).p;
+    ASSERT_EQ(100u, block.ep - block.sp);
+    EXPECT_EQ(total + 100, tracked_total_bytes());
+    memcpy(native(block), "abcdefghijk", 12);
+    ptr_t shrunk = call("realloc", {arg_pointer(block), arg_int(5)}).p;
+    ASSERT_EQ(5u, shrunk.ep - shrunk.sp);
+    EXPECT_EQ(0, memcmp(native(shrunk), "abcde", 5));
+    EXPECT_EQ(total + 5, tracked_total_bytes());
+    EXPECT_EQ(blocks + 1, tracked_live_blocks());
+    call("free", {arg_pointer(shrunk)});
+    EXPECT_FALSE(script_memory().is_live(shrunk.p, 5));
+
+    // The stale pointer is refused from now on. The capture keeps warnings off standard error.
+    tvkLogCapture capture;
+    call("free", {arg_pointer(shrunk)});
+    EXPECT_EQ(0u, call("realloc", {arg_pointer(shrunk), arg_int(64)}).p.p);
+    EXPECT_EQ(total, tracked_total_bytes());
+    EXPECT_EQ(blocks, tracked_live_blocks());
+    EXPECT_EQ(1, tracked_script_owned(native(kept)));
 }
 
 TEST_F(ScriptLibStdlibTest, FreeAndReallocRefuseWhatTheScriptDidNotAllocate) {
@@ -138,6 +211,8 @@
     // globals stay in place.
     EXPECT_EQ(4u, capture.Count(TVK_LOG_WARNING, "SCRIPT"));
     EXPECT_EQ(blocks, tracked_live_blocks());
+    EXPECT_EQ(1, tracked_script_owned(native(block)));
+    EXPECT_EQ(0, tracked_script_owned(native(variable)));
     EXPECT_NE(nullptr, global_cells_of(&env));
 }
 
